Reinstalling the service on Linux stops, disables and deletes the existing registration before the new unit is known to be usable. If the install then fails with "cannot create service", the machine is left without the service that worked before. A failed uninstall likewise leaves the service stopped and disabled. After either failure, the earlier service should be registered, enabled and running as it was found, and the error should say so when that is not possible. A first install that fails this way should leave no unit file behind. "Installed but failed to start" must still keep the new registration.

InstallService does its destructive work first. Once Connect succeeds and a unit file exists at the path, it runs systemctl stop and disable, unlinks the file and sleeps for two seconds. Only then does it ask SystemdUnit for the text of the new unit, write it and run daemon-reload. Each of those three steps can return "cannot create service", and by then the old registration no longer exists anywhere.

The simplest failing input is a config whose executable path contains a newline. SystemdUnit is documented to refuse a path with a control character. For a service demo that is enabled and running, the present lines stop it, disable it, delete demo.service, wait two seconds and then return the error. Nothing about that config depends on the old service, so the failure can be found before anything is touched. Building the text first means the same call returns the same error while demo keeps running.

That reordering does not help with the other two steps. A full disk shows up only in WriteWhole, and a refusing manager shows up only in daemon-reload. With demo installed and no space left for the new file, the present lines return the write error with demo gone. For these cases I need a way back, which means recording how the service stood and holding on to its unit file until the new one is accepted.

I could read the old unit into a string and write it back on failure. That fails exactly when it is needed: if the disk is too full for the new unit, it is probably too full for the old text as well. It would also lose the file's mode and owner, and it would turn a symlink into a regular file. Keeping the file itself avoids all of this, because restoring it is then only a rename within the same folder.

To keep the file I prefer a second hard link to moving it aside. The link can be made before stop and disable run, so if it cannot be made, the install returns an error with the old service untouched. A move would have to happen either before disable, which needs to find the unit file, or after it, when the service is already down. Disable can also remove the file itself when the unit is a symlink to a file elsewhere, and a later move would then find nothing. On Linux, link does not follow a symlink, so the second name refers to the symlink itself.

The kept name is the unit path plus ".previous". It sits in the unit folder, so the rename back never crosses a file system, and systemd does not treat a name with that suffix as a unit. An install that is killed halfway can leave such a file behind, and link refuses an existing target, so SetAside unlinks the kept name first. A successful install and a successful uninstall remove it as well, which keeps leftovers from piling up.

The rename back has one trap. When both names are links to the same file, rename succeeds and does nothing, which leaves both in place. This can happen here because the result of unlinking the old path is ignored, as it is today. PutBack therefore unlinks the kept name after a successful rename. In the usual case that name is already gone and the call does no harm.

Restoring the file is not enough, since the service was also disabled and stopped. FindRegistration asks systemctl is-enabled and is-active before anything changes, and Resume repeats only what was true then. A service that an administrator had stopped on purpose stays stopped. Resume tries the start even when the enable fails, because a running service is worth having either way, and it returns the enable error first. One limit is that is-active does not count a unit that is still activating, so a service caught waiting for its restart is enabled again but not started.

PutBack runs daemon-reload before Resume, because the manager may already have read the new file, and starting then would run the new definition. I ignore the result of that reload. A failed reload may be the very reason for being in PutBack, and if the manager is still unwell, the enable or start that follows reports it.

The returned error must stay about the original failure. When restoring works, PutBack gives back the cause unchanged, so the caller gets "cannot create service: " followed by the same cause as today. When it does not, the text becomes "cannot create service: previous service not restored (...): " and then the cause. Wrapping keeps the cause in the chain, so a check such as Is(kPermissionDenied) still finds it. If the rename itself fails, the text in parentheses names the kept file, so someone can move it back by hand.

A first install has nothing to restore, but it has a smaller version of the problem. If daemon-reload fails, the present lines return "cannot create service" and leave the new unit file in the folder. An uninstall would then find a service that was reported as never created. In that case PutBack removes the file, and if the write failed earlier there is simply nothing to unlink.

The last step stays as it is. The documented contract says the registration stays when the service is installed but fails to start, so the kept file is dropped as soon as daemon-reload succeeds, before enable --now. The two-second pause also stays, and it still applies only when there was a registration to remove. The agent's install command calls InstallService with a config and uses its result, and neither the signature nor the success value changes.

UninstallService has the same weakness on a smaller scale. It stops and disables the unit, and if the unlink fails, it returns "cannot delete service" with the service down but still registered. An immutable unit file is enough to cause that. The file is still in place there, so Resume alone is the way back, and a failure of Resume goes into the error in the same form. I take the error from errno before running Resume, because the systemctl calls would overwrite it. The cost is that a failed uninstall may now wait for the service to start again.

A test needs a machine or container with systemd and a throwaway unit. It should install a working service, reinstall with a newline in the executable path, and check that the unit is still active and its file unchanged. A second case should make daemon-reload fail, for example with a stand-in systemctl earlier in PATH, and check that the old file is back, that enable and start are called only if the matching query succeeded, and that no ".previous" file remains. The same stand-in with no earlier unit should leave the folder without a unit file. A failing enable --now should leave the new unit in place.

@@ -1,6 +1,8 @@
 // The service backend for systemd: readiness and stopping go to systemd
 // through sd_notify, SIGTERM and SIGINT are the stop request, and a service is
 // registered as a unit file under /etc/systemd/system managed with systemctl.
+// An install that cannot put its unit in place, and an uninstall that cannot
+// remove it, bring the service back as they found it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -91,6 +93,10 @@
 std::string UnitName(std::string_view name) { return std::string(name) + ".service"; }
 
 std::string UnitPath(std::string_view name) { return std::string(kUnitDir) + "/" + UnitName(name); }
+
+// Where the unit file is kept while an install replaces it: in the same
+// folder, under a suffix that systemd does not take for a unit.
+std::string KeptPath(std::string_view name) { return UnitPath(name) + ".previous"; }
 
 // Runs systemctl with `args`; an error naming the command and what it said
 // on its standard error when it fails.
@@ -146,6 +152,77 @@
   return base::Fail(message);
 }
 
+// A service's registration as it stood before anything was done to it.
+struct Registration {
+  std::string unit;
+  std::string path;
+  std::string kept;
+  bool exists = false;
+  bool enabled = false;
+  bool active = false;
+};
+
+Registration FindRegistration(std::string_view name) {
+  Registration r;
+  r.unit = UnitName(name);
+  r.path = UnitPath(name);
+  r.kept = KeptPath(name);
+  r.exists = ::access(r.path.c_str(), F_OK) == 0;
+  if (r.exists) {
+    r.enabled = Systemctl({"is-enabled", "--quiet", r.unit}).has_value();
+    r.active = Systemctl({"is-active", "--quiet", r.unit}).has_value();
+  }
+  return r;
+}
+
+// Enables and starts the service again, each only if it was so before. The
+// start is tried even when enabling fails.
+base::Status Resume(const Registration& r) {
+  base::Status enabled;
+  base::Status started;
+  if (r.enabled) enabled = Systemctl({"enable", r.unit});
+  if (r.active) started = Systemctl({"start", r.unit});
+  return enabled ? started : enabled;
+}
+
+// Stops the registered service and deletes its unit file, which stays
+// reachable as `r.kept`. On an error the service has not been touched.
+base::Status SetAside(const Registration& r) {
+  ::unlink(r.kept.c_str());  // left over when an install was cut short
+  if (::link(r.path.c_str(), r.kept.c_str()) != 0) {
+    return base::Fail(PosixError("keep " + r.path, errno));
+  }
+  (void)Systemctl({"stop", r.unit});
+  (void)Systemctl({"disable", r.unit});
+  ::unlink(r.path.c_str());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return {};
+}
+
+// `cause`, preceded by why the service could not be restored if it was not.
+base::Error AfterRestore(const base::Status& restored, base::Error cause) {
+  if (restored) return cause;
+  return base::Error::Wrap("previous service not restored (" + restored.error().Message() + ")",
+                           std::move(cause));
+}
+
+// Undoes an install that failed with `cause` before systemd took the new unit:
+// the earlier registration comes back, or no unit file stays if there was
+// none. Gives the error to report.
+base::Error PutBack(const Registration& r, base::Error cause) {
+  if (!r.exists) {
+    ::unlink(r.path.c_str());
+    return cause;
+  }
+  if (::rename(r.kept.c_str(), r.path.c_str()) != 0) {
+    return AfterRestore(base::Fail(PosixError("move back " + r.kept, errno)), std::move(cause));
+  }
+  // Renaming one link of a file onto another does nothing and leaves both.
+  ::unlink(r.kept.c_str());
+  (void)Systemctl({"daemon-reload"});
+  return AfterRestore(Resume(r), std::move(cause));
+}
+
 // Writes `text` to `path` through a sibling ".tmp" file and a rename.
 base::Status WriteWhole(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
@@ -194,25 +271,26 @@
 
 base::Result<InstallOutcome> InstallService(const ServiceConfig& config) {
   if (auto connected = Connect(); !connected) return base::Fail(connected.error());
-  const std::string unit = UnitName(config.name);
-  const std::string path = UnitPath(config.name);
-
-  if (::access(path.c_str(), F_OK) == 0) {
-    (void)Systemctl({"stop", unit});
-    (void)Systemctl({"disable", unit});
-    ::unlink(path.c_str());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-  }
-
+  // Before anything is touched: a config that no unit file can hold must not
+  // cost the service that is there.
   auto text = SystemdUnit(config);
   if (!text) return base::Fail(base::Error::Wrap("cannot create service", text.error()));
-  if (auto written = WriteWhole(path, *text); !written) {
-    return base::Fail(base::Error::Wrap("cannot create service", written.error()));
-  }
-  if (auto reloaded = Systemctl({"daemon-reload"}); !reloaded) {
-    return base::Fail(base::Error::Wrap("cannot create service", reloaded.error()));
-  }
-  if (auto started = Systemctl({"enable", "--now", unit}); !started) {
+
+  const Registration before = FindRegistration(config.name);
+  if (before.exists) {
+    if (auto aside = SetAside(before); !aside) {
+      return base::Fail(base::Error::Wrap("cannot create service", aside.error()));
+    }
+  }
+  base::Status created = WriteWhole(before.path, *text);
+  if (created) created = Systemctl({"daemon-reload"});
+  if (!created) {
+    return base::Fail(
+        base::Error::Wrap("cannot create service", PutBack(before, created.error())));
+  }
+  // From here on the new registration stays, even if it does not start.
+  ::unlink(before.kept.c_str());
+  if (auto started = Systemctl({"enable", "--now", before.unit}); !started) {
     return base::Fail(base::Error::Wrap("service installed but failed to start", started.error()));
   }
   return InstallOutcome{};
@@ -220,18 +298,20 @@
 
 base::Status UninstallService(std::string_view name) {
   if (auto connected = Connect(); !connected) return connected;
-  const std::string unit = UnitName(name);
-  const std::string path = UnitPath(name);
-  if (::access(path.c_str(), F_OK) != 0) {
+  const Registration found = FindRegistration(name);
+  if (!found.exists) {
     return base::Fail(
         base::Error(base::kNotFound, "service " + std::string(name) + " is not installed"));
   }
-  (void)Systemctl({"stop", "--no-block", unit});
-  (void)Systemctl({"disable", unit});
-  if (::unlink(path.c_str()) != 0) {
+  (void)Systemctl({"stop", "--no-block", found.unit});
+  (void)Systemctl({"disable", found.unit});
+  if (::unlink(found.path.c_str()) != 0) {
+    // Taken now: the commands that resume the service change errno.
+    const base::Error cause = PosixError("remove " + found.path, errno);
     return base::Fail(
-        base::Error::Wrap("cannot delete service", PosixError("remove " + path, errno)));
-  }
+        base::Error::Wrap("cannot delete service", AfterRestore(Resume(found), cause)));
+  }
+  ::unlink(found.kept.c_str());  // left over when an install was cut short
   (void)Systemctl({"daemon-reload"});
   return {};
 }
